In the settings window's load, save and mirror code, opening a settings row or looking something up through `datTemp` means setting a file name, setting a query and refreshing as separate statements. These views switch between the own and the linked database, so a reader must trace earlier statements to know which file a query runs on, and one place needs a comment to say so. We want each of these openings to state its file and query together and yield the rows directly. Loading, saving, mirroring, the stored values and the reported errors must stay as they are.

The lines that open the settings rows treat a `Datenansicht` as a set of properties to fill in before something happens. They call `setDatabaseName`, then `setRecordSource`, then `refresh`, then fetch `recordset()`, and mostly finish with `moveFirst()`. `laden`, `zeileSpeichern` and `spiegelSchreiben` do this on `datEinstellungen`, while the `Kalibrierung` step and the curve lookup in the mirror do it on `datTemp`. It is one operation, running this query on that file, spread over up to five statements.

The spread matters here because the views do not belong to one file. `datEinstellungen` reads the own database in `laden` and `zeileSpeichern`, but `spiegelSchreiben` points it at the path from `txtpfad`. The comment in `zeileSpeichern` already warns that the mirror leaves the view on the linked file. In the second half of `spiegelSchreiben` only the query is replaced, and a comment has to explain that the database name is still `datei`. A statement inserted in between that repoints the view would silently send the `eigene` write to another file.

I therefore want two small helpers in the unnamed namespace at the top. `abfrageOeffnen` takes the view, the file and the query, sets both properties, refreshes and returns the record set. `ersteZeileOeffnen` calls it and then moves to the first row. Since the file is a required argument, a call cannot inherit it from an earlier statement, and the `eigene` opening names `datei` itself. Its comment then only needs to say which row it is.

I prefer two functions to one that always moves, because the callers differ on what an empty result means. The lookup by `lnummer` in the mirror asks for `recordCount()` and treats 0 as an ordinary answer that leads to the default curve. `moveFirst()` raises 3021 on an empty record set, so an unconditional move would turn that answer into a failed mirror. A boolean parameter would also work, but a bare `true` at the call site tells the reader less than a second name.

A method on `Datenansicht` would be the other natural home. That would widen a platform class for the sake of one unit, and free functions local to this source file are enough. I also keep `refresh()` and do not switch to `auffrischen()`, which may skip the reading when the rows are unchanged. The aim is to make the openings readable, not to alter when the file is read.

Take a window whose own file is `own.db` and whose `txtpfad` holds `linked.db`. Under the present lines, `spiegelSchreiben` sets the name to `linked.db`, opens `EinstellungenWaage`, and later opens `Einstellungen` with the name left over from before. A following `zeileSpeichern` sets the name back to `own.db`. With the helpers the three openings receive `linked.db`, `linked.db` and `own.db` as arguments, in that order. The same three queries run on the same files, and the view ends up with the same properties.

For the curve, suppose `kalibrierschluessel()` gives 7. Both forms run the query with `lnummer = 7` on the linked file. If it finds a row, `FKalibrierung` receives 7. If it finds none, the query for `aktiv = -1` runs, and if its first row has `lnummer` 3, then 3 is stored. If that second query is empty too, `moveFirst()` raises 3021 inside the `try`, so the open edit on `zeile` is still cancelled as before.

The returned reference needs some care. `refresh()` installs a new record set, so a reference from an earlier opening of the same view must not be used after a later one, and I say so in the helper's comment. In the curve lookup I use the first result only inside the `if` condition, so no name for it survives into the branch that reopens `datTemp`. `zeile` belongs to `datEinstellungen`, a different view, so the lookups do not disturb it. `laden` ignores the return value, because the view keeps the record set for whatever reads it afterwards.

The `Kalibrierung` step uses the variant without the move, because it does not call `moveFirst()` today. A fresh record set already stands on its first row, and `field` itself raises 3021 when there is none. Adding a move there would send the view an extra row notification for no gain. The `istNull(schluessel)` check below it sees the same value as before.

There is one difference in internal state. Today `spiegelSchreiben` sets the file name of `temp` before it checks the key for Null. Afterwards the name is set together with the query, so when the mirror fails with error 94, `datTemp` keeps the file name it had. No query runs on it in that case either way, and both lookups here name their own file whenever they use it. Other users of `datTemp` probably do the same, because a successful mirror already leaves it on the linked file. The error, its number and the cancelled edit are unaffected.

The order of effects within each opening stays name, query, refresh, record set, move. An error from `refresh()`, such as a lock on the file, therefore leaves from the same point in each method and carries the same number. In `laden` the call stays inside the `try`, and in `spiegelSchreiben` the transaction object is still created before the first opening. No signature in the class changes, so the header and the callers are untouched.

The helpers are local to this unit, so a test should go through `SpeichernRe` and `speichern` with two separate database files. It should check that the mirror changes the `EinstellungenWaage` and `Einstellungen` rows of the linked file, and that a save directly after it reaches the own file. It should also cover the curve key in both forms: present in the linked file, where the key is stored, and absent, where the default curve's `lnummer` is stored. The absent case guards the distinction between the two helpers, since a move in the wrong one would raise 3021 there.

@@ -44,6 +44,26 @@
     return texte;
 }
 
+// Runs a query on a file through the view and gives the new record set, which may be empty. The
+// file is named with every query, because the views change between the own and the linked
+// database. The reference holds until the view is opened again.
+Datensatzgruppe& abfrageOeffnen(Datenansicht* ansicht, const QString& datei,
+                                const QString& abfrage) {
+    ansicht->setDatabaseName(datei);
+    ansicht->setRecordSource(abfrage);
+    ansicht->refresh();
+    return ansicht->recordset();
+}
+
+// The same for a query that must give a row: it stands on the first one, and an empty result
+// raises 3021.
+Datensatzgruppe& ersteZeileOeffnen(Datenansicht* ansicht, const QString& datei,
+                                   const QString& abfrage) {
+    Datensatzgruppe& gruppe = abfrageOeffnen(ansicht, datei, abfrage);
+    gruppe.moveFirst();
+    return gruppe;
+}
+
 // A stored position or box value outside the control's range: the old "invalid property value".
 void zeileSetzen(QComboBox* liste, short position) {
     // With three rows, 0 to 2 pass while 3 and -1 throw; an empty list refuses every position. Qt
@@ -65,10 +85,8 @@
         liste->setEnabled(false);
     m_ladefehler = false;
     try {
-        datEinstellungen->setDatabaseName(hauptdatenbank());
-        datEinstellungen->setRecordSource(QStringLiteral("Select * from Einstellungen"));
-        datEinstellungen->refresh();
-        datEinstellungen->recordset().moveFirst();
+        ersteZeileOeffnen(datEinstellungen, hauptdatenbank(),
+                          QStringLiteral("Select * from Einstellungen"));
         // The order of the table matters, because some steps read what earlier ones left:
         // Portlisten reads the check boxes, and Kalibrierung reads the database choice. An entry
         // without a column gets an empty value, which kinds such as Sprache and Faktor ignore.
@@ -224,11 +242,9 @@
         // With a linked database, the key in its EinstellungenWaage row replaces the one from the
         // own row.
         if (verknuepfung.datenbank != 0) {
-            Datenansicht* temp = datenbestand().datTemp;
-            temp->setDatabaseName(verknuepftedatenbank());
-            temp->setRecordSource(QStringLiteral("Select * from EinstellungenWaage"));
-            temp->refresh();
-            schluessel = temp->recordset().field(s.spalte);
+            schluessel = abfrageOeffnen(datenbestand().datTemp, verknuepftedatenbank(),
+                                        QStringLiteral("Select * from EinstellungenWaage"))
+                             .field(s.spalte);
         }
         if (istNull(schluessel)) return;
         const int lnummer = CLng(schluessel);
@@ -371,11 +387,8 @@
 void Frmeinst::zeileSpeichern() {
     // Set anew on each save, because spiegelSchreiben leaves this view pointing at the linked
     // file.
-    datEinstellungen->setDatabaseName(hauptdatenbank());
-    datEinstellungen->setRecordSource(QStringLiteral("Select * from Einstellungen"));
-    datEinstellungen->refresh();
-    Datensatzgruppe& zeile = datEinstellungen->recordset();
-    zeile.moveFirst();
+    Datensatzgruppe& zeile = ersteZeileOeffnen(
+        datEinstellungen, hauptdatenbank(), QStringLiteral("Select * from Einstellungen"));
     // Copied before the edit, since after update() the row holds only the new values.
     QList<std::pair<QString, QVariant>> vorher;
     for (const Spalte& s : tabelle())
@@ -442,11 +455,8 @@
 void Frmeinst::spiegelSchreiben() {
     const QString datei = txtpfad->text();
     db::Transaktion transaktion(datei);
-    datEinstellungen->setDatabaseName(datei);
-    datEinstellungen->setRecordSource(QStringLiteral("Select * from EinstellungenWaage"));
-    datEinstellungen->refresh();
-    Datensatzgruppe& zeile = datEinstellungen->recordset();
-    zeile.moveFirst();
+    Datensatzgruppe& zeile = ersteZeileOeffnen(
+        datEinstellungen, datei, QStringLiteral("Select * from EinstellungenWaage"));
     zeile.edit();
     try {
         // The curve key is left out of the loop because it must first be looked up in the linked
@@ -455,34 +465,28 @@
             if (s.spiegeln && s.art != Art::Kalibrierung) spalteSpeichern(s, true);
         // The curve must exist in the linked database; else its default curve is stored.
         Datenansicht* temp = datenbestand().datTemp;
-        temp->setDatabaseName(datei);
         const QVariant schluessel = kalibrierschluessel();
         // With no key chosen or loaded the mirror fails here, before update(), and the open edit
         // is cancelled.
         if (istNull(schluessel)) throw Fehler(94, Fehler::standardbeschreibung(94));
-        temp->setRecordSource(
-            QStringLiteral("Select * From Kalibrierung where lnummer = %1").arg(CLng(schluessel)));
-        temp->refresh();
-        if (temp->recordset().recordCount() > 0) {
+        const QString kurve =
+            QStringLiteral("Select * From Kalibrierung where lnummer = %1").arg(CLng(schluessel));
+        if (abfrageOeffnen(temp, datei, kurve).recordCount() > 0) {
             zeile.setField(QStringLiteral("FKalibrierung"), schluessel);
         } else {
-            temp->setRecordSource(QStringLiteral("Select * from Kalibrierung where aktiv = -1"));
-            temp->refresh();
-            temp->recordset().moveFirst();
+            const Datensatzgruppe& standard = ersteZeileOeffnen(
+                temp, datei, QStringLiteral("Select * from Kalibrierung where aktiv = -1"));
             zeile.setField(QStringLiteral("FKalibrierung"),
-                           temp->recordset().field(QStringLiteral("lnummer")));
+                           standard.field(QStringLiteral("lnummer")));
         }
         zeile.update();
     } catch (const Fehler&) {
         if (zeile.isEditing()) zeile.cancelUpdate();
         throw;
     }
-    // The database name is still `datei`, so `eigene` is the Einstellungen row of the linked file,
-    // not the one the window loaded.
-    datEinstellungen->setRecordSource(QStringLiteral("Select * from Einstellungen"));
-    datEinstellungen->refresh();
-    Datensatzgruppe& eigene = datEinstellungen->recordset();
-    eigene.moveFirst();
+    // `eigene` is the Einstellungen row of the linked file, not the one the window loaded.
+    Datensatzgruppe& eigene =
+        ersteZeileOeffnen(datEinstellungen, datei, QStringLiteral("Select * from Einstellungen"));
     eigene.edit();
     eigene.setField(QStringLiteral("QuolvaVerwenden"), 1);
     eigene.setField(QStringLiteral("TarvekVerwenden"), 0);
